The simulated inputs are described as coming from a 12-bit converter on -10 V..+10 V, yet their readings in volts have full precision, so converter steps cannot be demonstrated. Let the settings text accept "quantification=1" to make these readings move by converter steps, and "quantification=0" to return to exact values. The returned text must carry the setting while it is on. Exact readings remain the default.

readVolts returns whatever the laboratory computes: analog(0) for the read-back input, and Laboratory::volts for any other number. Neither result goes through the 12-bit code that toCode and fromCode model, so a reading in volts is finer than any converter reading could be. Someone who uses the simulation to show the effect of resolution has no way to see it in volts, because calibrate only hands the text to applySettings, which knows the amplitude and the frequency.

I want the rounding in readVolts, after the voltage is chosen, so that the read-back input and the computed signals behave alike. Passing the voltage through toCode and then fromCode reuses the converter that the laboratory already has, instead of repeating its scale here. The raw readings probably go through readVolts too. They should keep their codes, because converting a code to volts and back should give the same code, but that round trip deserves a test. The stored analog output itself is not rounded; only its reading as an input is.

The setting belongs in the calibration text, since the program gives a driver back the text it returned last time. applySettings ignores unknown keys, so it can still receive the whole text, and calibrate can look for the extra key separately. I accept the key in any case, as for the existing keys, and skip spaces. Any value other than 0 or 1 is ignored. A text without the key leaves the option as it is: the analog output dialog calls calibration with an empty text, and that call must not switch the option off. The key is appended to the answer only while the option is on, so the text is unchanged for anyone who does not use it. The price is that a text saved with the option off does not switch it off when it is loaded into a session where it is on; that takes an explicit "quantification=0".

Take analog output 0 set to 1.234 V. Input 4 reads 1.234 now, and still does by default. With "quantification=1" the voltage becomes code 2300, which reads back as about 1.2332 V, since one step is 20/4095 V, or about 4.9 mV. No code falls exactly on 0 V, so a 0 V signal reads about 0.0024 V with the option on. An unknown input number gives that same value, because its 0 V takes the same path. Voltages beyond the range are clamped to -10 V or +10 V, as a converter would do.

A test should pin down the 1.234 V example with the option off, on and off again, and check that an empty text keeps the option on. It should also check that the answer contains "quantification=1" only while the option is on, that feeding this answer back keeps the stepped readings, and that "Quantification = 1" is accepted as well.

@@ -30,12 +30,19 @@
 const char* const kAnalogNamesVolts[simulation::kAnalogOutputCount] = {"sortie analogique 0 (V)",
                                                                        "sortie analogique 1 (V)"};
 
+// Set by "quantification=1" in the settings text: readings in volts then move by converter steps.
+bool quantised = false;
+
 // Any input number other than 4 goes to Laboratory::volts with the time since load, which gives 0
-// V for numbers outside 0..4.
+// V for numbers outside 0..4. When quantised, the voltage is brought to the nearest converter
+// code; no code falls on 0 V, which then reads as about 0.0024 V.
 double readVolts(int32_t input) {
     // The read-back input needs no clock; it stays as cheap as a driver call can be.
-    if (input == simulation::AnalogOutput0) return laboratory().analog(0);
-    return laboratory().volts(input, simulation::secondsSinceLoad());
+    const double volts = input == simulation::AnalogOutput0
+                             ? laboratory().analog(0)
+                             : laboratory().volts(input, simulation::secondsSinceLoad());
+    if (!quantised) return volts;
+    return simulation::Laboratory::fromCode(simulation::Laboratory::toCode(volts));
 }
 
 // Indexes outside 0..count-1, negatives included, return "", which ends the program's name lists
@@ -46,11 +53,27 @@
 
 // The answer is kept in a function-static string so the returned pointer stays valid after the
 // call for the program to copy; each call overwrites it, and a null text only reports the current
-// settings.
+// settings. The quantification key is reported only while it is on.
 const char* calibrate(const char* text) {
     static std::string answer;
-    if (text != nullptr) laboratory().applySettings(text);
+    if (text != nullptr) {
+        laboratory().applySettings(text);
+        // The laboratory ignores the quantification key, so it is looked for here, in any case and
+        // with spaces skipped. A text without it, "" included, leaves the option as it is.
+        std::string setting;
+        for (const char* c = text;; ++c) {
+            if (*c == ';' || *c == '\0') {
+                if (setting == "quantification=1") quantised = true;
+                if (setting == "quantification=0") quantised = false;
+                if (*c == '\0') break;
+                setting.clear();
+            } else if (*c != ' ') {
+                setting += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+            }
+        }
+    }
     answer = laboratory().settingsText();
+    if (quantised) answer += ";quantification=1";
     return answer.c_str();
 }
 
